A thread that makes direct calls keeps the bus connection from its first call for the rest of its life. If the bus goes away and comes back, that thread can never call anything again, although a new thread works at once.

Please let such a thread recover. The call that finds the connection closed should still fail as it does today and must not be sent a second time. The thread's next direct call should connect afresh, or report that the bus cannot be reached if it is still down. Calls made from inside another call must stay safe.

ThreadConnection lives in a thread_local inside directCall, and its comment says that the connection is made on the thread's first call. Nothing is said about what happens once the bus closes that connection. The outer catch turns the sdbus::Error into a Status with callFailure and returns, without telling ThreadConnection anything. The unique_ptr therefore still holds a connection object, only a dead one, and the next call picks up the same object. A long-lived thread stays cut off until it exits, even when the bus is healthy again.

Suppose a thread has made one successful call, and the bus daemon is then restarted at the same address. Under the present lines, the next call should fail with the name org.freedesktop.DBus.Error.Disconnected, because sd-bus notices the closed socket while sending or reading. The call after that should fail with System.Error.ENOTCONN, because sd-bus then already considers the connection closed, and so does every later call on that thread. Under the new lines the first of these calls gives the same failed Status, but it also marks the connection as lost. The second call finds no connection, makes a new one and goes through.

Those two error names are how I recognise the situation. The errno for a reset connection maps to the standard D-Bus name, while ENOTCONN has no D-Bus name of its own and gets the System.Error prefix. Other failures, such as a time-out or an unknown method, say nothing about the socket, so they must leave the connection alone. A peer could in theory answer with the Disconnected name itself. In that case the thread merely replaces a working connection, which costs one reconnect and loses nothing, since direct calls export nothing on it.

The tempting alternative is to reconnect and repeat the call inside directCall, so that the caller never sees the failure. I decide against it. When the socket is reset, directCall cannot tell whether the request already reached the peer, and a method with side effects could then run twice. Reporting the failure once and recovering on the next call leaves that decision to the caller, who already has to handle a failed Status.

Dropping the connection right in the catch clause would be simple, but calls can nest. The decode function runs on the calling thread, and nothing stops it from making another direct call. An inner call that destroyed the connection would pull it away from the outer call, whose reply message still belongs to it. For that reason the catch clause only sets lost, and a small scope object, RunningCall, counts the calls in progress. The connection is dropped when the count returns to 0, which for an ordinary call that does not nest is at the end of that same call.

The position of the scope object matters. It is declared before the try block, while the messages need the proxy, which is itself obtained inside that block. They are therefore gone before the destructor of RunningCall runs. Using a destructor also keeps the count right if encode or decode throws something other than an sdbus::Error. Inside drop, the proxy is reset before the connection, because the struct's existing comment demands that order. While an outer call is still running, further inner calls keep failing on the lost connection, which is acceptable because the wait ends with the outer call.

If the bus is still down at the next call, the connection attempt fails and that call returns transportFailure(why) through the existing null-proxy branch. The caller then learns that the bus cannot be reached instead of getting a bare ENOTCONN. The signature of directCall stays the same, so DBusTransport.cpp and SharedConnection.cpp need no change.

A test should run a private bus, make a direct call, restart the bus at the same address, and check on the same thread that one call fails and the following one succeeds. A second case should leave the bus down and expect the connection failure. A third should make a call from within decode after the bus has gone, and check that the outer call finishes cleanly and that the next outermost call reconnects. It is also worth checking that an ordinary error reply does not cause a reconnect.

@@ -9,13 +9,26 @@
 namespace details {
 namespace {
 
-// The calling thread's own connection, made on its first call, with a proxy
-// for the object it called last (a thread mostly calls one service).
+// How sd-bus names the failure of a call on a connection that the bus has
+// closed: the first when this call finds it out, the second when an earlier
+// call did.
+constexpr char kDisconnectedError[] = "org.freedesktop.DBus.Error.Disconnected";
+constexpr char kNotConnectedError[] = "System.Error.ENOTCONN";
+
+bool isDisconnected(const sdbus::Error& error) {
+    return error.getName() == kDisconnectedError || error.getName() == kNotConnectedError;
+}
+
+// The calling thread's own connection, made on its first call and made anew
+// after a call found it closed, with a proxy for the object it called last
+// (a thread mostly calls one service).
 struct ThreadConnection {
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> proxy;  // goes before the connection
     std::string destination;
     std::string path;
+    int runningCalls = 0;  // more than one when decode makes a call itself
+    bool lost = false;     // a call found the connection closed
 
     // The proxy for remote; null (and why) when the bus cannot be reached.
     sdbus::IProxy* proxyFor(const RemoteObject& remote, BusErrorSink& errors, std::string* why) {
@@ -36,6 +49,28 @@
         }
         return proxy.get();
     }
+
+    // Forgets the connection; the next call makes a new one.
+    void drop() {
+        proxy.reset();
+        connection.reset();
+        lost = false;
+    }
+};
+
+// Counts a call on the thread's connection while its messages may exist. They
+// belong to the connection, so a lost one goes only with the outermost call.
+class RunningCall {
+  public:
+    explicit RunningCall(ThreadConnection& thread) : mThread(thread) { ++mThread.runningCalls; }
+    ~RunningCall() {
+        if (--mThread.runningCalls == 0 && mThread.lost) mThread.drop();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    ThreadConnection& mThread;
 };
 
 }  // namespace
@@ -44,6 +79,7 @@
                   const std::function<void(sdbus::MethodCall&)>& encode,
                   const std::function<void(sdbus::MethodReply&)>& decode, BusErrorSink& errors) {
     thread_local ThreadConnection thread;
+    const RunningCall running(thread);  // outlives the messages made below
     std::string why;
     try {
         sdbus::IProxy* proxy = thread.proxyFor(remote, errors, &why);
@@ -58,6 +94,8 @@
         }
         return Status::ok();
     } catch (const sdbus::Error& error) {
+        // Not sent again: the peer may have got the call before the bus went.
+        if (isDisconnected(error)) thread.lost = true;
         return callFailure(error);
     }
 }
